When memory runs out while a file is being read, the exception leaves that file open. If this happens while a save is making its backup, the new text also stays in the user's folder under its hidden temporary name. The cleanup is written out by hand after each failure that returns a code, so an exception skips it. A read or a save that ends in an exception should close the files it opened and remove its temporary file, just as after an ordinary failure. Results, error codes, messages and the order of file operations must otherwise stay the same.

The code reports failures as return values, and its cleanup relies on that. `ReadWholeFile` calls `files.Close(handle)` once, after its loop. `WriteTemporary` closes its handle on two paths and removes its name on two. `WriteNewFile`, `Replace` and `CreateExclusively` each call `files.Remove(temporary)` themselves. That works as long as control always reaches those lines.

It does not always reach them. Inside the loop of `ReadWholeFile`, `bytes.resize(start + room)` grows a string to the length of the file. When memory runs out, `resize` throws, `files.Close(handle)` is skipped, and the handle stays open for as long as the process lives.

The same exception does more harm during a save. In `Replace` the temporary file is already whole and named when `KeepBackup` is called. Where the file system has no hard links, the backup is a copy, so the old file probably goes through `ReadWholeFile`. If that read throws, neither `files.Rename` nor `files.Remove(temporary)` runs, and the folder keeps a hidden file with the full new text that nobody asked for. The header promises that no temporary file is left on failure, so I want that to hold here too.

The smallest alternative is to catch the allocation failure in `ReadWholeFile` and return `ENOMEM`. I reject it for two reasons. It would change what callers get, because an exception would become a numbered system error in a message. It would also protect against one throwing statement, while the cleanup would still depend on every later author remembering each exit. Ownership in an object deals with the cause, and the exception still reaches the caller as it does now.

So I introduce two small classes. `OpenFile` takes a handle that is already open and closes it in its destructor, unless `Close` was called earlier. `Close` stays public and returns the failure, because on a written file a failed close means the save failed, and a destructor cannot report that. For a file that is only read, the present code ignores the result of closing, so the destructor is enough.

`TemporaryFile` owns the hidden name. `named_` becomes true only once `NameUnnamed` or `CreateTemporary` has succeeded, and `Discard` does nothing while it is false. This matters because `path_` may hold text from a naming attempt that failed, and that name must never be removed. `RenameTo` gives up ownership when the rename succeeds and discards the file when it fails. `LinkTo` keeps ownership, since `CreateExclusively` wants the hidden name gone in both cases.

One detail of `WriteTemporary` is easy to lose. If the unnamed file is filled but cannot be named, the function starts again with `CreateTemporary`. It does the same when the file was named but closing it failed, after removing that name. If filling fails, it returns at once. The new `Write` keeps all three outcomes: a failure of `Fill` returns directly, and anything short of a good name and a good close falls through to the second attempt after `Discard`.

The `created` output parameter also goes. `Replace` uses it only to decide whether an existing file should be written in place, and it then compares the error with `EACCES` and `EPERM`. `FolderRefused` answers that whole question. It is set only when `CreateTemporary` itself fails with one of those two codes, so an `EPERM` from copying attributes still does not lead to a write in place.

Two inputs show the equivalence in `Replace`. Suppose the file exists and `CreateTemporary` returns `EACCES`. Today `created` is false, `folder_refuses` is true and `WriteInPlace` runs; with the new code `FolderRefused()` is true and `WriteInPlace` runs. Now suppose the temporary file is created and filling it gives `ENOSPC`. Today the function removes the temporary file and returns `ENOSPC`; with the new code `Write` returns `ENOSPC`, `FolderRefused()` is false, and the destructor removes the name as `Replace` returns.

For reading, take a limit of 10 and a file of 11 bytes. `room` is 11, the first read delivers all 11 bytes, and 11 is greater than 10, so the present code sets `EFBIG`, leaves the loop, closes and returns. The new loop returns `EFBIG` directly and `file` closes the handle on the way out. If `resize` throws instead, the present code closes nothing, whereas the new code closes the handle before the exception leaves the function.

The order of operations deserves care, because the `Files` interface exists so that tests can make any operation fail, and a test may count calls. A temporary file is still closed before its name is removed: the `OpenFile` inside `Write` is destroyed before the `TemporaryFile` in the calling function. After a failed rename, `RenameTo` removes the temporary name first, and only then does `Replace` remove the backup, as today.

`WriteInPlace` gets an `OpenFile` as well, so that its handle follows the same rule. I keep its explicit `Close` inside the block, because the result feeds `error`, and because the copy beside the file may only be removed after the file is closed. I deliberately do not give that copy an owner that removes it on an exception. If something interrupts the writing, the copy is exactly what a later restoration needs.

Destructors must not throw, and both of mine call virtual functions of `Files`. The interface returns error codes for its operations, and `Remove` returns nothing, so this should be safe. A test double that throws from `Close` or `Remove` would end the process, however, so it is worth checking that none does. Both classes are also non-copyable, since a copy would close the same handle or remove the same name twice.

New tests should pin down the exceptional paths. One double can throw `std::bad_alloc` from `Read`: `ReadWholeFile` should let the exception through after exactly one `Close`. Another can refuse `Link` and throw from the `Read` that serves the backup: `ReplaceFile` should then leave the old file intact and no hidden file in the folder. I would also cover a failing `Close` on the unnamed file, to confirm that its name is removed and the second attempt still happens.

@@ -61,6 +61,28 @@
   return ELOOP;
 }
 
+// An open handle, closed at the latest when this object goes: an exception (no memory
+// left for the bytes of a long file) leaves no file open either.
+class OpenFile {
+ public:
+  OpenFile(Files& files, int handle) : files_(files), handle_(handle) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Closes now, for a caller that needs the failure: a written file may only fail here.
+  int Close() {
+    if (closed_) return 0;
+    closed_ = true;
+    return files_.Close(handle_);
+  }
+
+ private:
+  Files& files_;
+  int handle_;
+  bool closed_ = false;
+};
+
 // Every byte, or the failure: a write that makes no progress is a full disk.
 int WriteAll(Files& files, int handle, std::span<const char> bytes) {
   std::size_t done = 0;
@@ -84,47 +106,81 @@
   return error;
 }
 
-// A new whole file holding `bytes` in `folder` under a fresh hidden name `path`, written
-// under no name at all where the file system allows. `created` tells whether the folder
-// took the new file at all; on failure nothing is left.
-int WriteTemporary(Files& files, const std::string& folder, std::span<const char> bytes,
-                   const FileStatus* kept, std::string& path, bool& created) {
+// A new whole file under a fresh hidden name, on its way to the name it is written for.
+// Until RenameTo succeeds the hidden name is this object's to remove, at the latest when
+// it goes: whatever ends the save, a failure or an exception, no temporary file is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(Files& files) : files_(files) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the file in `folder`, once: `bytes`, then `kept`'s attributes, or a new file's
+  // mode without `kept`. It has no name at all until it is whole where the file system
+  // allows.
+  int Write(const std::string& folder, std::span<const char> bytes, const FileStatus* kept);
+
+  // Whether Write failed because the folder lets this user create no file: the one failure
+  // after which an existing file may still be written in place.
+  bool FolderRefused() const { return folder_refused_; }
+
+  // Gives the file the name `path`, replacing what has it; on failure the file is removed.
+  int RenameTo(const std::string& path) {
+    const int error = files_.Rename(path_, path);
+    if (error == 0) {
+      named_ = false;
+    } else {
+      Discard();
+    }
+    return error;
+  }
+
+  // Gives the file the second name `path`, which must be free; the hidden one still goes
+  // with this object.
+  int LinkTo(const std::string& path) { return files_.Link(path_, path); }
+
+ private:
+  void Discard() {
+    if (!named_) return;
+    named_ = false;
+    files_.Remove(path_);
+  }
+
+  Files& files_;
+  std::string path_;    // the hidden name, which means something only while `named_`
+  bool named_ = false;  // the folder holds the file under `path_`
+  bool folder_refused_ = false;
+};
+
+int TemporaryFile::Write(const std::string& folder, std::span<const char> bytes,
+                         const FileStatus* kept) {
   int handle = -1;
-  created = true;
-  if (files.CreateUnnamed(folder, handle) == 0) {
-    int error = Fill(files, handle, bytes, kept);
-    const bool filled = error == 0;
-    if (filled) error = files.NameUnnamed(handle, folder, path);
-    const int closed = files.Close(handle);
-    if (error == 0 && closed != 0) {
-      files.Remove(path);
-      error = closed;
-    }
-    if (error == 0 || !filled) return error;
-    // Written, but it cannot be named here (no /proc): again, under a name of its own.
-  }
-  if (const int error = files.CreateTemporary(folder, path, handle)) {
-    created = false;
+  if (files_.CreateUnnamed(folder, handle) == 0) {
+    OpenFile file(files_, handle);
+    if (const int error = Fill(files_, handle, bytes, kept)) return error;
+    named_ = files_.NameUnnamed(handle, folder, path_) == 0;
+    if (file.Close() == 0 && named_) return 0;
+    // Written, but it cannot be named here (no /proc) or its closing failed: again, under
+    // a name of its own.
+    Discard();
+  }
+  if (const int error = files_.CreateTemporary(folder, path_, handle)) {
+    folder_refused_ = error == EACCES || error == EPERM;
     return error;
   }
-  int error = Fill(files, handle, bytes, kept);
-  const int closed = files.Close(handle);
-  if (error == 0) error = closed;
-  if (error != 0) files.Remove(path);
-  return error;
+  named_ = true;
+  OpenFile file(files_, handle);
+  if (const int error = Fill(files_, handle, bytes, kept)) return error;
+  return file.Close();
 }
 
 // Writes `bytes` whole under `path` or not at all, replacing what has that name.
 int WriteNewFile(Files& files, const std::string& path, std::span<const char> bytes,
                  const FileStatus* kept) {
-  std::string temporary;
-  bool created = false;
-  if (const int error = WriteTemporary(files, FolderOf(path), bytes, kept, temporary, created)) {
-    return error;
-  }
-  const int error = files.Rename(temporary, path);
-  if (error != 0) files.Remove(temporary);
-  return error;
+  TemporaryFile temporary(files);
+  if (const int error = temporary.Write(FolderOf(path), bytes, kept)) return error;
+  return temporary.RenameTo(path);
 }
 
 // A second name for the file as it is, or a copy where the file system has no hard links.
@@ -159,6 +215,7 @@
   int error = files.OpenInPlace(target, handle);
   bool whole = true;  // the file holds, flushed, the new bytes or those it had
   if (error == 0) {
+    OpenFile file(files, handle);
     error = WriteAll(files, handle, bytes);
     if (error == 0) error = files.Truncate(handle, bytes.size());
     if (error == 0) error = files.Sync(handle);
@@ -167,7 +224,8 @@
       whole = WriteAll(files, handle, old) == 0 && files.Truncate(handle, old.size()) == 0 &&
               files.Sync(handle) == 0;
     }
-    const int closed = files.Close(handle);
+    // Before the copy beside the file may go, and for the failure it may tell.
+    const int closed = file.Close();
     if (error == 0) error = closed;
   }
   // A failed restoration leaves the file as the kill did: its copy is still needed.
@@ -195,19 +253,15 @@
   }
   if (exists && status.Links > 1) return WriteInPlace(files, target, status, bytes, backup, writing);
 
-  std::string temporary;
-  bool created = false;
-  int error = WriteTemporary(files, FolderOf(target), bytes, exists ? &status : nullptr, temporary, created);
-  if (!created) {
-    const bool folder_refuses = error == EACCES || error == EPERM;
-    return exists && folder_refuses ? WriteInPlace(files, target, status, bytes, backup, writing) : error;
-  }
-  if (error != 0) return error;
+  TemporaryFile temporary(files);
+  if (const int error = temporary.Write(FolderOf(target), bytes, exists ? &status : nullptr)) {
+    if (!exists || !temporary.FolderRefused()) return error;
+    return WriteInPlace(files, target, status, bytes, backup, writing);
+  }
   // A backup that cannot be made is skipped: the save itself goes on.
   const bool backed_up = backup != nullptr && KeepBackup(files, target, *backup, status) == 0;
-  error = files.Rename(temporary, target);
+  const int error = temporary.RenameTo(target);
   if (error != 0) {
-    files.Remove(temporary);
     if (backed_up) files.Remove(*backup);
   } else if (writing == Writing::FromInterruptedSave) {
     files.Remove(CopyNameOf(target));
@@ -252,8 +306,9 @@
 int ReadWholeFile(Files& files, const std::string& path, std::string& bytes, std::size_t limit) {
   int handle = -1;
   if (const int error = files.OpenForReading(path.c_str(), handle)) return error;
+  // Closes on every way out, the exception of a `resize` below included.
+  const OpenFile file(files, handle);
   bytes.clear();
-  int error = 0;
   for (;;) {
     // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
     const std::size_t room = limit - bytes.size() < ReadChunkBytes ? limit - bytes.size() + 1
@@ -261,16 +316,11 @@
     const std::size_t start = bytes.size();
     bytes.resize(start + room);
     std::size_t n = 0;
-    error = files.Read(handle, bytes.data() + start, room, n);
+    const int error = files.Read(handle, bytes.data() + start, room, n);
     bytes.resize(start + n);
-    if (error != 0 || n == 0) break;
-    if (bytes.size() > limit) {
-      error = EFBIG;
-      break;
-    }
-  }
-  files.Close(handle);
-  return error;
+    if (error != 0 || n == 0) return error;
+    if (bytes.size() > limit) return EFBIG;
+  }
 }
 
 std::optional<std::string> ReplaceFile(Files& files, const std::string& path,
@@ -279,15 +329,11 @@
 }
 
 int CreateExclusively(Files& files, const std::string& path, std::span<const char> bytes) {
-  std::string temporary;
-  bool created = false;
-  if (const int error = WriteTemporary(files, FolderOf(path), bytes, nullptr, temporary, created)) {
-    return error;
-  }
-  // A second name, unlike a rename, is refused when anything has that name already.
-  const int error = files.Link(temporary, path);
-  files.Remove(temporary);
-  return error;
+  TemporaryFile temporary(files);
+  if (const int error = temporary.Write(FolderOf(path), bytes, nullptr)) return error;
+  // A second name, unlike a rename, is refused when anything has that name already. The
+  // hidden name goes with `temporary`, whether `path` was free or not.
+  return temporary.LinkTo(path);
 }
 
 std::optional<std::string> InterruptedSave(Files& files, const std::string& path) {
